The test ACrashReportReachesTheServerWithTheRestoredSession means to check the first report that holds a session, but when several such reports have arrived it checks the last one. Its server also outlives the mutex, the condition variable and the body list that its handler uses, so a request still in flight at the end of the test can touch destroyed objects. The failure message reads the body list without the lock. The test should check the first report with a session and stay safe until its server stops, so that a failure points at the client.

The crash test sets up its own LoopbackServer, a mutex, a condition variable and a vector of bodies. The handler for /report appends each request body under the mutex and wakes the test. The test then waits up to 60 seconds until some body reads as a report with at least one session, kills the second program and checks the session it found. The intent is stated in the comment, which says "The first report that holds a session: the one cut short."

The wait predicate does not do what that comment says. It loops over all of bodies and assigns report whenever a body has sessions, without leaving the loop. If only one such body is present when the predicate runs, the result is right. If two are present, the second assignment replaces the first, and the test continues with the later report.

Suppose three bodies are stored before the predicate gets to run. The first has no session, the second has the session with the events tune and play, and the third has some other session. The present loop skips the first body, stores the second and then overwrites it with the third. The check that eventNames() equals tune and play then looks at the wrong session, although the client delivered the right one. With a search that stops at the first match, the same three bodies give the second report.

Whether this happens depends on timing. The handler notifies after every body, so the predicate usually runs between two arrivals, but nothing guarantees it. The test thread has to reacquire the mutex after a wake-up, and another handler call can take it first. The bodies can also arrive before the test reaches the wait at all, because it first reads the "started" line from the program. I do not know how often the program sends a second report with a session, but the test should not depend on that.

The second problem is the order of the locals. server is declared first, then mutex, arrived and bodies, so they are destroyed in the reverse order and server goes last. The handler captures all three by reference. The LoopbackServer destructor is what waits for requests in flight, and by the time it runs, the objects those requests use are already gone. The class's own documentation tells a fixture whose handlers use members declared after the server to call stop() first, and this test does not do so.

Killing the second program before the checks makes this less likely, but it does not rule it out. The server may have received a whole request before its sender dies, and the handler for it can still be running on a worker thread. An ASSERT that fails early returns from the test at once, which makes the window between the kill and the destruction shorter still. The result would be undefined behaviour in the test process, which could easily be mistaken for a fault in the crash reporter.

There is also a smaller race. On failure, the message of ASSERT_TRUE(report) reads bodies.size() after the lock has been released, while the server is still able to call the handler. A push_back at that moment is a data race. It only matters when the test is failing anyway, but that is precisely when the number in the message should be reliable.

The same file already contains a class that gets the lifetime right. ReportCollector keeps its mutex and bodies as members and declares server_ last, with a comment saying why, so the server stops before the members it uses are destroyed. Its bodies() copies the list under the lock. It answers /report with a given status and an empty application/octet-stream body, which for status 200 and no delay is the same reply the crash test builds by hand.

I therefore let the crash test use ReportCollector instead of repairing its private copy. Moving server below the other locals and adding a break to the loop would be shorter. However, it would keep two collectors in one file, with the correct declaration order explained in only one of them. Calling server.stop() before the end would not be enough by itself either, because an ASSERT that returns early could skip it, whereas member destruction order holds on every path out of the test.

ReportCollector is defined after the crash test, so it has to move up, next to the other helpers in the first unnamed namespace. It only needs Data and the includes that are already there. Its constructor, url() and bodies() keep their behaviour, so the tests that already use it get the same replies and the same list of bodies. The only addition to its handler is a notify_all after each body is stored, which has no effect when nobody is waiting.

The waiting belongs in the class, because it needs both the mutex and the condition variable. The new member firstReportWithSession takes a timeout and returns an optional ReadReport. It keeps a position in bodies_ and reads forward only until a report with a session turns up. In the example with three bodies, it reads the first and the second, stores the second and never looks at the third. When the time runs out without a match, it returns an empty optional.

The position also removes some repeated work. Today every wake-up reads all bodies again from the start, so a first body without a session is parsed again when the second arrives. With the position, the first body is read once, the position becomes 1, and the next wake-up begins with the second body. Spurious wake-ups read nothing. Since bodies_ only ever grows, and only under the mutex, an index stays valid while the wait releases the lock.

Some behaviour should stay as it is. A body that does not parse still makes readReport throw out of the wait, as today, because a malformed report is a genuine failure. The limit remains 60 seconds and remains a guard against a program that never uploads, not a pace. The second program is still killed before the assertions, and the failure message keeps its wording, with the count now coming from bodies() and thus taken under the lock.

The checks on the restored session remain untouched: exactly one session in the report, with the events tune and play. They now apply to the first report with a session, whatever arrives after it. A separate test of the selection would need a client that posts hand-made reports to the collector, which is more machinery than this helper deserves. What I still want to confirm by building is that the mutex and condition variable includes serve the moved class without any addition, which they should, since both headers are already used in this file.

@@ -57,6 +57,51 @@
 }
 
 std::string_view textOf(const Data& data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+
+// A report collector of the test's own on loopback: answers each report
+// with `status` after `delaySeconds`, and keeps the bodies in the order
+// they arrive.
+class ReportCollector {
+ public:
+  explicit ReportCollector(int status, double delaySeconds = 0) {
+    server_.handle("/report", [this, status, delaySeconds](const testsupport::RecordedRequest& request) {
+      {
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(Data(request.body.begin(), request.body.end()));
+        arrived_.notify_all();
+      }
+      testsupport::Reply reply(status, "", "application/octet-stream");
+      reply.delaySeconds = delaySeconds;
+      return reply;
+    });
+  }
+  std::string url() const { return server_.url("/report"); }
+  std::vector<Data> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+  // The first report to arrive that holds a session, whatever arrives
+  // after it; none when no such report came within `timeout`.
+  std::optional<zephratest::ReadReport> firstReportWithSession(std::chrono::seconds timeout) {
+    std::optional<zephratest::ReadReport> found;
+    size_t next = 0;  // the bodies before this one hold no session
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] {
+      while (!found && next < bodies_.size()) {
+        zephratest::ReadReport report = zephratest::readReport(bodies_[next++]);
+        if (!report.sessions.empty()) found = std::move(report);
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;  // notified for each new body
+  std::vector<Data> bodies_;  // guarded by mutex_
+  testsupport::LoopbackServer server_;  // last: its handler uses the members above
+};
 
 TEST_F(ZephraKilledSession, IsRestoredAndReportedAtTheNextStartWithoutTheNewSession) {
   runAndKill(dir_ / "home", kKey);
@@ -91,33 +136,14 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
-  testsupport::LoopbackServer server;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> bodies;
-  server.handle("/report", [&](const testsupport::RecordedRequest& request) {
-    std::lock_guard lock(mutex);
-    bodies.push_back(request.body);
-    arrived.notify_all();
-    return testsupport::Reply(200, "", "application/octet-stream");
-  });
-  Running next = spawnProgram(home, {kKey, "upload", server.url("/report")});
+  ReportCollector collector(200);
+  Running next = spawnProgram(home, {kKey, "upload", collector.url()});
   EXPECT_EQ(readLine(next.out), "started\n");
-  // The first report that holds a session: the one cut short.
-  std::optional<zephratest::ReadReport> report;
-  {
-    std::unique_lock lock(mutex);
-    // A failure guard only: the upload comes as soon as the program starts.
-    arrived.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const std::string& body : bodies) {
-        auto read = zephratest::readReport(Data(body.begin(), body.end()));
-        if (!read.sessions.empty()) report = std::move(read);
-      }
-      return report.has_value();
-    });
-  }
+  // The first report that holds a session: the one cut short. The limit is
+  // a failure guard only: the upload comes as soon as the program starts.
+  const std::optional<zephratest::ReadReport> report = collector.firstReportWithSession(std::chrono::seconds(60));
   finishProgram(next, true);
-  ASSERT_TRUE(report) << bodies.size() << " reports arrived, none with a session";
+  ASSERT_TRUE(report) << collector.bodies().size() << " reports arrived, none with a session";
   ASSERT_EQ(report->sessions.size(), 1u);
   const auto& restored = report->sessions[0];
   EXPECT_EQ(restored.eventNames(), (std::vector<std::string>{"tune", "play"}));
@@ -143,33 +169,6 @@
 
 namespace {
 
-// A report collector of the test's own on loopback: answers each report
-// with `status` after `delaySeconds`, and keeps the bodies.
-class ReportCollector {
- public:
-  explicit ReportCollector(int status, double delaySeconds = 0) {
-    server_.handle("/report", [this, status, delaySeconds](const testsupport::RecordedRequest& request) {
-      {
-        std::lock_guard lock(mutex_);
-        bodies_.push_back(Data(request.body.begin(), request.body.end()));
-      }
-      testsupport::Reply reply(status, "", "application/octet-stream");
-      reply.delaySeconds = delaySeconds;
-      return reply;
-    });
-  }
-  std::string url() const { return server_.url("/report"); }
-  std::vector<Data> bodies() const {
-    std::lock_guard lock(mutex_);
-    return bodies_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::vector<Data> bodies_;  // guarded by mutex_
-  testsupport::LoopbackServer server_;  // last: its handler uses the members above
-};
-
 // Starts the session program with `key` reporting to `url` in `home` until
 // endRuns.
 Running startRun(const std::string& home, const char* key, const std::string& url) {
